A 2007 style can be accepted even though some of its ribbon images are not loaded. Some application menu drawing does not allow for this. The application button, the highlight of recent-file buttons and the frame around the recent files can then be missing, and the 2010-look main panel gets its border width from an image that isn't there.

Where the needed image is missing, these parts should take the look used when styled drawing is off, including the recent-file button's text colour and border. The main panel should get the ordinary popup border width. Styles with all their images must look the same as now.

CanDrawImage() says whether the styled mode is on. According to the class header, that means more than 8 bits per pixel, no high contrast and an accepted style. It says nothing about whether a particular renderer holds an image. The header also notes that the ribbon text colours keep their defaults until a RIBBON section is read, so a style text without that section probably leaves the ribbon renderers unloaded while CanDrawImage() still returns TRUE. That is the case I want to cover.

The application button shows the problem first. For a bar in the 2010 look it calls m_ctrlRibbonBtnGroup_S.Draw and returns, whether or not that renderer has an image. An unloaded renderer most likely paints nothing, and the base drawing never gets its turn, so the user loses the button that opens the menu. I want the method to work out which look is in use, ask only that look's renderer for IsValid(), and call CUIXVisualManager::OnDrawRibbonApplicationButton when the answer is no. Requiring both images would be wrong, because a style that supplies only the one in use would lose a button it can draw correctly today.

The recent-file button needs its fill and its border to agree. Today the border method draws nothing whenever CanDrawImage() is TRUE, on the grounds that the fill alone marks the hot part. If m_ctrlRibbonBtn[0] is not loaded, that reasoning fails and a hot entry probably looks like an idle one. Both methods will therefore test the same renderer. The fill goes to CUIXVisualManagerXP::OnFillRecentFileButton, and the border goes to OnDrawRibbonButtonBorder of the same class, which are the calls they already make when styled drawing is off.

I am making the fill test at the top of the method and not only where the button is hot. The return value and pbDarkGlyph also belong to the look: the styled path sets the glyph flag to TRUE and returns (COLORREF)-1, while the XP path chooses its own values. Testing only in the hot case would give an idle entry the styled text and a hot entry the XP text. The consequence is that idle recent-file buttons also get the XP colour when the image is missing, which a caller can notice and which I think is right.

For the recent-files frame, the position of the test matters. The method returns early for m_nType below 20, and that must stay, since those styles deliberately draw no frame. The validity test comes after that return and before rect.right is increased by the right side width, so the base method receives the rectangle the caller passed. With type 20, a missing image and a right edge at 200, the present code calls DrawFrame on the empty renderer, while the new code passes the edge at 200 to the base frame. With a loaded image whose right side is 3, the edge still becomes 203, as now.

The width in GetRibbonPanelMenuBorderSize() has the same gap. For a main panel menu in the 2010 look it returns m_rectSides.left of m_ctrlRibbonMainPanel without checking the image. With a loaded image whose left side is 3 the answer is 3 before and after. With no image the present result is whatever the default parameters hold, probably 0. The new condition falls through to CUIXVisualManager::GetPopupMenuBorderSize(), which the method already returns for a main panel outside the 2010 look. I prefer that to a fixed zero because a popup without its image is probably framed as a plain one. It still has to be checked that OnDrawRibbonPanel() looks acceptable with that margin.

I considered making CanDrawImage() itself stricter, but it is a single answer for the whole manager. One absent ribbon image would then turn off menus, tabs and captions that have their images. Testing at the point of use keeps the fallback limited to the part that needs it.

Tests should pin down each renderer being absent on its own: the application button in both looks, the recent-file fill and border falling back together, and no frame for type 10 even without the image. They should also confirm that a complete style gives the same images, colours and widths as today.

@@ -34,7 +34,15 @@
     const int nIndex = bPressed && bHot ? 2 : bHot ? 1 : 0;
     CRect rect = pButton->GetRect();
     CUIXRibbonBar* pBar = pButton->GetRibbonBar();
-    if (pBar != NULL && pBar->Is2010Look()) {
+    const BOOL b2010Look = pBar != NULL && pBar->Is2010Look();
+    // An accepted style may still lack the button's image. Only the image of the look in use is
+    // asked for; without it the base class draws the button, which would otherwise be missing.
+    const BOOL bHasImage = b2010Look ? m_ctrlRibbonBtnGroup_S.IsValid() : m_ctrlRibbonBtnMain.IsValid();
+    if (!bHasImage) {
+        CUIXVisualManager::OnDrawRibbonApplicationButton(pDC, pButton);
+        return;
+    }
+    if (b2010Look) {
         m_ctrlRibbonBtnGroup_S.Draw(pDC, rect, nIndex, 255);
         return;
     }
@@ -51,7 +59,9 @@
 
 COLORREF CUIXVisualManager2007::OnFillRecentFileButton(CDC* pDC, CUIXRibbonButton* pButton, BOOL* pbDarkGlyph)
 {
-    if (!CanDrawImage() || pButton == NULL)
+    // Without the highlight image the XP look takes over for idle buttons too, so that the text and
+    // glyph colours don't change between two looks as the pointer moves.
+    if (!CanDrawImage() || pButton == NULL || !m_ctrlRibbonBtn[0].IsValid())
         return CUIXVisualManagerXP::OnFillRecentFileButton(pDC, pButton, pbDarkGlyph);
     if (pbDarkGlyph != NULL)
         *pbDarkGlyph = TRUE;
@@ -65,11 +75,12 @@
     return (COLORREF)-1;
 }
 
-// With the images on, no border is drawn, and the fill alone marks the hot part.
+// With the highlight image at hand, no border is drawn, and the fill alone marks the hot part.
 void CUIXVisualManager2007::OnDrawRecentFileButtonBorder(CDC* pDC, CUIXRibbonButton* pButton)
 {
-    // Outside the style the frame is the ribbon button's, not the XP recent-file frame.
-    if (!CanDrawImage())
+    // Outside the style the frame is the ribbon button's, not the XP recent-file frame. The image
+    // tested is the one OnFillRecentFileButton() tests, so fill and border always share one look.
+    if (!CanDrawImage() || !m_ctrlRibbonBtn[0].IsValid())
         CUIXVisualManagerXP::OnDrawRibbonButtonBorder(pDC, pButton);
 }
 
@@ -81,6 +92,12 @@
     }
     if (m_nType < 20)
         return;
+    // Tested after the type, since older styles draw no frame on purpose, and before the widening,
+    // so that the base class gets the rectangle as the caller passed it.
+    if (!m_ctrlRibbonMainPanelBorder.IsValid()) {
+        CUIXVisualManager::OnDrawRibbonRecentFilesFrame(pDC, pPanel, rect);
+        return;
+    }
     // Moves the frame's right edge out by the thickness of its right side: with a side of 3, a
     // right edge at 200 becomes 203.
     rect.right += m_ctrlRibbonMainPanelBorder.GetParams().m_rectSides.right;
@@ -152,8 +169,10 @@
     if (bar.IsMainPanelMenu()) {
         CUIXRibbonBar* pRibbonBar = bar.GetRibbonBar();
         // The same side width by which OnDrawRibbonPanel() inflates the main panel in the 2010
-        // look, so the image's border fits the margin reserved here.
-        if (pRibbonBar != NULL && pRibbonBar->Is2010Look())
+        // look, so the image's border fits the margin reserved here. Without the image there is no
+        // side to read, and the panel gets the base width like a main panel outside the 2010 look.
+        const BOOL b2010Look = pRibbonBar != NULL && pRibbonBar->Is2010Look();
+        if (b2010Look && m_ctrlRibbonMainPanel.IsValid())
             return m_ctrlRibbonMainPanel.GetParams().m_rectSides.left;
         return CUIXVisualManager::GetPopupMenuBorderSize();
     }
